The test in which a cover swallows taps alone, then everything, then nothing repeats the same press, release and comparison. Its last comparison also includes anything recorded in the step before. Each step should be judged on its own touch, so a failure points at the step that broke.

The test puts `cover` through three states: `swallowTaps`, `swallowTouches`, and then `unswallow` called twice. In each state it presses and releases at (50, 50) and compares `heard` with what should have got through. That sequence is written out three times, and the copies differ. `heard.clear()` runs before the second tap but not before the third, which relies on the preceding `EXPECT_TRUE(heard.empty())` having held. `EXPECT_TRUE` does not stop the test, so a leak in the second state carries over into the third comparison.

Suppose `swallowTouches` let the release through. `heard` would then be {"ended"} and the second check would fail, as it should. With the present lines, the last check would compare {"ended", "began", "ended", "tap"} with {"began", "ended", "tap"} and fail too, wrongly suggesting that `unswallow` is broken. If the recording starts afresh for each tap, the last check sees {"began", "ended", "tap"} and passes, so only the faulty state is reported. When everything works, the three results are still {"began", "ended"}, an empty list, and {"began", "ended", "tap"}.

A single extra `heard.clear()` would fix the carry-over, but it would leave the repetition, and a fourth state could forget the call again. I prefer a local lambda that clears `heard`, sends the press and release, and returns the recorded list. Its return type is deduced as a plain vector, so each comparison gets its own copy. I keep the lambda inside the test because it needs `f` and `heard`, and a member of `Fingers` would have to be given the list.

Clearing at the start hides nothing here: no touch is sent between one comparison and the next tap. The order of the swallowing calls has to stay, including the second `unswallow`, since that repeated call is itself under test. The expected values stay as they are, so the test still pins down the same three outcomes.

@@ -274,23 +274,24 @@
   });
   auto cover = f.rt.stage().add<Rect>(50, 50, 100, 100);
 
+  // What gets past the cover from one tap, without anything recorded earlier.
+  const auto heardFromTap = [&] {
+    heard.clear();
+    f.press(50, 50);
+    f.release(50, 50);
+    return heard;
+  };
+
   // Taps only: the touch phases go on to what lies under the cover.
   const ListenerId taps = swallowTaps(*cover);
-  f.press(50, 50);
-  f.release(50, 50);
-  EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(heardFromTap(), (std::vector<std::string>{"began", "ended"}));
   cover->removeEventListener(taps);
 
-  heard.clear();
   Swallowed all = swallowTouches(*cover);
-  f.press(50, 50);
-  f.release(50, 50);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heardFromTap().empty());
   unswallow(*cover, all);
   // A second call with the same record has to be harmless, so an owner can release its cover
   // without tracking whether it already did.
   unswallow(*cover, all);
-  f.press(50, 50);
-  f.release(50, 50);
-  EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended", "tap"}));
-}
+  EXPECT_EQ(heardFromTap(), (std::vector<std::string>{"began", "ended", "tap"}));
+}
